Loading a mixture silently decides how each pair of components enters the model: whether the betas are inverted for the order asked, and whether the departure function is used or skipped. When a blend's results look wrong, these choices are hard to check. With the environment variable VANTREL_TRACE set and not empty, report them for every pair on standard error. Otherwise loading must stay silent.

In `load_mixture`, each pair is looked up with `find_pair`, passed to `add_reducing`, and then tested with `p.departure.empty() || p.F == 0`. When that test is true, the loop continues without a word. A pair whose data names a departure file but has `F` equal to 0 therefore loads exactly as quietly as one that has a departure function in use. The same goes for a pair with a nonzero `F` and an empty name. The order of the names matters too, because a beta in the pair data becomes 1/beta when the components are asked for the other way round. Someone comparing a blend with a reference has to redo these steps by hand.

I report the values the model ends up with, not a copy of the input line. Directly after `add_reducing`, the last entries of `m.T_r.pairs` and `m.v_r.pairs` belong to the current pair, so I read beta, gamma and `y_ij`, or `k`, from there. Repeating the inversion in the report could drift away from the real calculation. Placing the call before the departure test means that skipped pairs are reported as well, and that the line is already written if reading the departure file then fails.

Throwing an error for an unused departure would be wrong, since the loop deliberately accepts such a pair. Printing unconditionally would be wrong in a library whose callers own their standard error. An environment variable fits because the program already takes its data directory from one, `VANTREL_DATA`, with the same rule that an empty value counts as unset. No signature changes, so the callers of `load_mixture` are unaffected.

Take components A and B, loaded in that order, with reducing temperatures of 300 K and 400 K, and pair data that lists B first with `beta_T` 1.25, `F` 0 and a departure named D. Today the load prints nothing. With the variable set, the line for A + B shows `beta_T = 0.8`, `T_ij = 346.4101615 K` and `(betas inverted)`, and ends with `F = 0, departure D (not used)`. If the data lists A first, the line shows `beta_T = 1.25` without the inversion remark. A `reducing_form::lemmon_jacobsen` pair prints only `xi` and `zeta` ahead of `F` and the departure, with no inversion remark, because its terms do not depend on the order.

Fluids may be loaded from several threads, so I build the whole line in a string stream and send it to `std::clog` in one insertion, which makes interleaving within a line unlikely. The stream uses the classic locale, so a global locale with a decimal comma does not alter the numbers. A test should redirect the buffer of `std::clog` and load a two-component mixture in both orders, expecting one line each time and the inversion remark in just one of them if the pair uses betas. It should also check that nothing is written when the variable is unset or empty.

@@ -7,7 +7,11 @@
 #include "engine/model/model.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace vantrel::detail {
 
@@ -33,6 +37,34 @@
     const double v_ij = std::pow(std::cbrt(vi) + std::cbrt(vj), 3) / 8;
     m.T_r.pairs.push_back({i, j, p.form, bT, p.gamma_T, std::sqrt(Ti * Tj), 0});
     m.v_r.pairs.push_back({i, j, p.form, bv, p.gamma_v, v_ij, 0});
+}
+
+// Whether $VANTREL_TRACE is set and not empty: load_mixture then reports its pairs on std::clog.
+bool tracing() {
+    const char* v = std::getenv("VANTREL_TRACE");
+    return v && *v;
+}
+
+// One line on the pair (i, j) with the values the model uses, read from the reducing terms
+// add_reducing has just added. Written in one piece, as fluids may load in several threads.
+void trace_pair(const model& m, const pair_data& p, std::size_t i, std::size_t j) {
+    const reducing_pair &T = m.T_r.pairs.back(), &v = m.v_r.pairs.back();
+    const std::string &a = m.components[i]->info.agent, &b = m.components[j]->info.agent;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "vantrel: pair " << a << " + " << b << ": ";
+    if (p.form == reducing_form::lemmon_jacobsen) {
+        line << "xi = " << T.k << " K, zeta = " << v.k << " m3/mol";
+    } else {
+        line << "beta_T = " << T.beta << ", gamma_T = " << T.gamma << ", T_ij = " << T.y_ij << " K, beta_v = " << v.beta
+             << ", gamma_v = " << v.gamma << ", v_ij = " << v.y_ij << " m3/mol";
+        if (p.name1 != a) line << " (betas inverted)";
+    }
+    line << "; F = " << p.F << ", departure " << (p.departure.empty() ? "none" : p.departure);
+    if (!p.departure.empty() && p.F == 0) line << " (not used)";
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 void add_component(model& m, std::shared_ptr<const component_data> c, double M) {
@@ -71,6 +103,7 @@
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             const pair_data& p = find_pair(pairs, names[i], names[j], pairs_path);
             add_reducing(m, p, i, j);
+            if (tracing()) trace_pair(m, p, i, j);
             // A pair with no departure name or with F = 0 still gets its reducing terms.
             if (p.departure.empty() || p.F == 0) continue;
             // Each departure file is read once and shared by every pair that names it.
